The reverberation treats mono streams unevenly. Its network produces a left and a right set of output taps, but a mono stream hears the left set alone, although the right taps are written in each frame too. We want a build option, `SNV_REVERB_MONO_FOLD`, that lets a mono stream hear the mean of both sides, close to what a mono listener gets from the stereo output. The option takes 0 or 1, and any other number must stop the build. It is 0 unless the build sets it, because existing mono sound must not change by itself. Stereo output stays the same either way.

The reverberation runs one network for both channels. In each frame `ProcessBlock` diffuses the input, runs `LeftTank` and `RightTank`, and then blends a tap sum into the sample. When `right` is null, it blends `LeftOutput()` into `left[i]`, passes that sample to `tail_.EndFrame` and continues with the next frame. `RightOutput` therefore plays no part in a mono frame. The tanks do not know this: `LeftTank` writes `taps_[R353]` and `taps_[R3627]` next to `taps_[L1990]`, whether or not anyone reads them.

So a mono stream carries the cost of writing the right taps and hears none of them. The header describes seven taps per side, which means that mono gets half of the reflections that the network has ready. It also means that a mono stream and a stereo stream folded down to one channel sound different, even with the same settings. Nothing is broken here, but somebody who builds for mono output has no way to choose the fuller sound.

The mean of the two tap sums is the natural way to combine them. It matches what a listener gets when the stereo output is folded to one channel, apart from rounding. Adding the two sides without halving would make the wet part louder whenever they agree in sign, and a given mix value would then mean something different in mono. I accept that the mean can be quieter than the left side alone when the two sides partly cancel, since a folded stereo output behaves in the same way.

The switch could also be a sixth value in the effect's definition. That would touch the settings format and need a new member in the class, which is a lot for a choice that probably belongs to the target device and not to each sound. A build option keeps definitions and saved settings as they are. It has to default to 0, because 1 audibly changes mono streams that use this effect. I derive a `constexpr bool` named `MonoFold` from the macro, so that the code tests an ordinary constant, and a `static_assert` rejects a number such as 2 instead of quietly treating it as off.

The input already needs a mean: a stereo frame feeds half of `left[i] + right[i]` into the network, formed in 64 bits. Folding the output is the same operation on two other samples, so I move the expression into a small helper, `Mean`, and use it in both places. The stereo input does not change. Channels of 300 and 101 give 401 / 2, which truncates to 200 both before and after. The note about two full-scale samples moves to the helper, since that is where the sum is now formed.

A worked case shows the difference. Take a mono frame with a dry sample of 800 and a mix of 0.25, so that `wet_` is 2048 and `dry_` is 6144. Suppose `LeftOutput` gives 400 and `RightOutput` would give -200. Today the result is (400 * 2048 + 800 * 6144) >> 13, which is 700, and the right side has no influence. With the option at 1, the wet sample is the mean, 100, and the blend gives (100 * 2048 + 800 * 6144) >> 13, which is 625. With the option at 0, the result is still 700.

The order of calls needs some care. `RightOutput` steps its taps with `StepRead`, so it may run only once per frame, and a stream has to call it in every frame or in none. If a frame were skipped, the right taps would shift against the left ones. The condition is safe in this respect, because `MonoFold` is fixed at compile time and `right` is null for the whole block of a mono stream. A stereo frame must not take this call, because the stereo path makes its own further on, so the test for a null `right` is essential.

With the option at 0, the right taps of a mono stream are written but not stepped, so each keeps overwriting one slot. That is harmless, because nobody reads the slot, but it is easy to misread next to the present comment about `Write` and `StepRead`. I say so there. The description at the top of the file should also mention what mono hears.

The fold touches only the wet sample on its way out. It happens after both tanks have run and feeds nothing back, so the decay of the network is the same with either setting. `tail_.EndFrame` still receives the blended `left[i]`, so the silence count and the fade keep judging the sound that is actually heard.

Tests should pin down both builds. With the default, a mono impulse must give the same samples as today. With the option at 1 and mix 1, the mono output should equal the mean, truncated toward zero, of the left and right outputs of a stereo instance that gets the same impulse on both channels. Stereo output should be identical in the two builds. It is also worth running the mono comparison over several blocks, since an uneven call of `RightOutput` would show up there as a shifted echo.

@@ -4,7 +4,8 @@
  * then keeps settings as Q13 integers, and Refresh places the pre-delay reader. Within a frame the
  * order is fixed: Diffuse, LeftTank, RightTank, then the outputs. leftToRight_ carries signal
  * between the halves in the same frame, feedback_ carries it into the next, and the outputs step
- * the tap lines that the tanks have just written.
+ * the tap lines that the tanks have just written. A mono stream hears the left taps alone, unless
+ * the build sets SNV_REVERB_MONO_FOLD to 1: then it hears the mean of both sides.
  */
 #include "engine/signal/effects/ReverbEffect.h"
 
@@ -24,6 +25,19 @@
 // The single-precision constant nearest 1/29761, the rate of the design.
 constexpr float PerDesignSample = 3.3601020e-5f;
 constexpr double MaxPreDelayMs = 100.0;
+
+// Build option: what a mono stream hears of the network. 0 gives the left taps alone; 1 gives the
+// mean of both sides, close to what a mono listener gets from the stereo output. It is 0 unless
+// the build defines it, because 1 changes the sound of mono streams that use the effect.
+#ifndef SNV_REVERB_MONO_FOLD
+#define SNV_REVERB_MONO_FOLD 0
+#endif
+static_assert(SNV_REVERB_MONO_FOLD == 0 || SNV_REVERB_MONO_FOLD == 1, "SNV_REVERB_MONO_FOLD must be 0 or 1");
+constexpr bool MonoFold = SNV_REVERB_MONO_FOLD == 1;
+
+// The mean of two samples, truncated toward zero: 400 and 401 give 400. The sum is halved in
+// 64 bits, so two full-scale samples cannot overflow.
+constexpr int32_t Mean(int32_t a, int32_t b) { return fx::Wrap((int64_t{a} + b) / 2); }
 
 enum { TankLeftAllPass1, TankLeftAllPass2, TankRightAllPass1, TankRightAllPass2 };
 enum { TankLeftDelay1, TankLeftDelay2, TankRightDelay1, TankRightDelay2 };
@@ -151,7 +165,8 @@
   int32_t a = tankAllPass_[TankLeftAllPass1].Process(fx::Wrap(int64_t{u} + feedback_), -DecayDiffusion1);
   tankDelay_[TankLeftDelay1].Write(a);
   // Write does not move a line's position; the StepRead in LeftOutput or RightOutput does. Each
-  // tap has its own line, so one value can be heard at several delays.
+  // tap has its own line, so one value can be heard at several delays. A mono stream without
+  // MonoFold does not step the right taps, so each of them keeps overwriting one slot.
   taps_[L1990].Write(a);
   taps_[R353].Write(a);
   taps_[R3627].Write(a);
@@ -196,6 +211,8 @@
 }
 
 int32_t ReverbEffect::RightOutput() {
+  // Steps its taps as LeftOutput does, so it too may run only once per frame. A stream has to call
+  // it in every frame or in none: a skipped frame would shift the right taps against the left ones.
   int64_t sum = int64_t{taps_[R2673].StepRead()} + taps_[R3627].StepRead() + taps_[R353].StepRead() -
                 taps_[R335].StepRead() - taps_[R2111].StepRead() - taps_[R121].StepRead() -
                 taps_[R1228].StepRead();
@@ -204,14 +221,18 @@
 
 void ReverbEffect::ProcessBlock(int32_t* left, int32_t* right, uint32_t frames) {
   for (uint32_t i = 0; i < frames; ++i) {
-    // The sum is halved in 64 bits, so two full-scale channels cannot overflow.
-    int32_t x = right != nullptr ? fx::Wrap((int64_t{left[i]} + right[i]) / 2) : left[i];
+    int32_t x = right != nullptr ? Mean(left[i], right[i]) : left[i];
     int32_t u = Diffuse(x);
     LeftTank(u);
     RightTank(u);
+    int32_t wetLeft = LeftOutput();
+    // Only the wet sample is folded, after both tanks have run, so the network itself rings the
+    // same with and without the option. A stereo frame must not come here: it calls RightOutput
+    // for its own right channel below.
+    if (MonoFold && right == nullptr) wetLeft = Mean(wetLeft, RightOutput());
     // The sample on the right-hand side is still the dry input. With mix 0.25, a wet 400 and a dry
     // 800 give (400 * 2048 + 800 * 6144) >> 13 = 700.
-    left[i] = fx::Wrap((int64_t{LeftOutput()} * wet_ + int64_t{left[i]} * dry_) >> fx::QBits);
+    left[i] = fx::Wrap((int64_t{wetLeft} * wet_ + int64_t{left[i]} * dry_) >> fx::QBits);
     if (right == nullptr) {
       tail_.EndFrame(left[i]);
       continue;
